Some byte sequences that UTF-8 forbids are treated as valid characters: encodings longer than the code point needs, surrogates (U+D800..U+DFFF) and values above U+10FFFF. TerminalText and QuotedLineText copy them through unchanged, and HasControlCharacters answers false for them, although the header promises to catch any byte that is not part of valid UTF-8. A strict UTF-8 reader may reject such output. These sequences should be escaped byte by byte as \xHH, like other invalid bytes, and HasControlCharacters should return true for them. Valid UTF-8 must come out as it does now.

Utf8SequenceLength decides what counts as a character, and its comment says that it returns the length of the valid UTF-8 sequence at a position, or 0 when the bytes there are not one. What it really checks is the shape of the sequence. The lead byte gives a length, the sequence must fit in the text, and each following byte must have 10 as its top two bits. After that it returns the length. It never looks at the value that the bits encode, so a sequence with the right shape and a forbidden value passes as valid.

UTF-8 forbids three groups of such sequences. The first is a code point written with more bytes than it needs. The second is U+D800..U+DFFF, the surrogates, which exist only as halves of UTF-16 pairs. The third is anything above U+10FFFF, which four bytes have room for but Unicode does not define. The header describes HasControlCharacters as catching a byte that is not part of valid UTF-8, so all three groups belong to its promise, and today they slip past it.

Take the bytes ED A0 80. The lead byte ED announces three bytes, and A0 and 80 both have the continuation form, so the present loop finds no fault and the function returns 3. The sequence is then taken for an ordinary character. With the value computed, the lead byte contributes 0xD, the next byte makes it 0x360, and the last makes it 0xD800. That is a surrogate, so the function returns 0 and the text comes out as \xED\xA0\x80. In the same way F4 90 80 80 has length 4 today, but its value is 0x110000, one past the last code point, so it becomes \xF4\x90\x80\x80.

I want to build the code point in the loop that already visits the continuation bytes, and then judge it in a small separate predicate. The alternative is to restrict the second byte according to the lead byte: E0, ED, F0 and F4 each need their own range, and C0, C1 and F5 upwards have to be refused outright. That works without decoding, but it is a table of special cases that a reader has to check against the standard. Comparing a code point with the smallest value for its length, the surrogate range and 0x10FFFF states the rules directly.

The lead byte needs some care. For lengths 2, 3 and 4 the payload is the low 5, 4 and 3 bits, which is the mask 0x7F shifted right by the length. For length 1 that shift would give 0x3F and lose a bit, so a one-byte sequence has to keep its whole value. The predicate then accepts it, because the smallest value for length 1 is 0.

The escaping loop needs no change in logic. When the length is 0 it writes one byte and moves on by one, so a rejected sequence gives up its lead byte first. The bytes left over are continuation bytes, and none of them can start a sequence, so each one is escaped in its turn. Nothing of the forbidden sequence survives, and a valid character after it is still read from its own first byte. That is worth a comment beside the byte count, and the description at the top of the file should say what invalid now includes.

Callers will notice the difference only for such text. The settings code and the mode store use HasControlCharacters to refuse values and names, so they will now refuse these sequences as well. I think that is what they intend, since they already refuse other malformed bytes, but whether a saved mode name could contain one still has to be checked.

A test should pin down both sides of each limit. C1 81, DF-free as it is, encodes 0x41 in two bytes and must be escaped, while C2 A0 must pass. ED 9F BF and EE 80 80 sit just outside the surrogates and must pass, while ED A0 80 and ED BF BF must not. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 must not. For each refused case HasControlCharacters should be true, so that it keeps agreeing with the escaping functions.

@@ -1,7 +1,9 @@
 /*
  * Escapes text so that a terminal or a one-line protocol cannot take it as control. Each position
  * is read as one UTF-8 sequence. A sequence that is invalid, or is a C0, DEL or C1 control, is
- * written byte by byte as \n, \r, \t or \xHH. HasControlCharacters walks the text the same way and
+ * written byte by byte as \n, \r, \t or \xHH. Invalid means wrong lead or continuation bytes, and
+ * also a sequence of the right shape whose value UTF-8 forbids: a code point that fits in fewer
+ * bytes, a surrogate, or a value above U+10FFFF. HasControlCharacters walks the text the same way and
  * stops at the first such sequence, so it is true exactly when escaping would change more than
  * quotes. TerminalText and QuotedLineText share EscapedControlText and differ only in escaping '"'
  * and '\'.
@@ -9,6 +11,19 @@
 #include "protocol/text_escape.h"
 
 namespace {
+// Smallest code point that needs a sequence of the given length, 1 to 4. Index 0 is not used.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// True when UTF-8 allows this code point in a sequence of this length, 1 to 4.
+bool IsAllowedCodePoint(char32_t point, size_t length) {
+    // Only the shortest encoding is valid: C1 81 would be 'A' (0x41) in two bytes.
+    if (point < kSmallestOfLength[length]) return false;
+    // Surrogates are halves of UTF-16 pairs and have no encoding in UTF-8.
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    // Four bytes have room for values up to 0x1FFFFF, but Unicode ends at U+10FFFF.
+    return point <= 0x10FFFF;
+}
+
 // Length of the valid UTF-8 sequence at text[at], 0 when the bytes there are not one.
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
@@ -19,9 +34,16 @@
     // A sequence cut off by the end of the text, or one whose following bytes are not all
     // 10xxxxxx, counts as invalid.
     if (length == 0 || at + length > text.size()) return 0;
-    for (size_t j = 1; j < length; ++j)
-        if ((static_cast<unsigned char>(text[at + j]) >> 6) != 0x2) return 0;
-    return length;
+    // The lead byte holds the top bits of the code point: all of it for length 1, else the low 5, 4
+    // or 3 bits for length 2, 3 or 4. Each following byte adds 6 bits. For example E2 82 AC gives
+    // 0x2, then 0x82, then 0x20AC.
+    char32_t point = length == 1 ? c : c & (0x7Fu >> length);
+    for (size_t j = 1; j < length; ++j) {
+        const auto next = static_cast<unsigned char>(text[at + j]);
+        if ((next >> 6) != 0x2) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return IsAllowedCodePoint(point, length) ? length : 0;
 }
 
 bool IsControlAt(std::string_view text, size_t at, size_t length) {
@@ -46,7 +68,9 @@
             k += length;
             continue;
         }
-        // A C1 control is escaped as its two bytes: each stands alone as \xHH.
+        // A C1 control is escaped as its two bytes: each stands alone as \xHH. An invalid sequence
+        // gives up one byte per round. Its continuation bytes cannot start a sequence, so they are
+        // escaped in the rounds that follow: ED A0 80 becomes \xED\xA0\x80.
         const size_t bytes = length == 0 ? 1 : length;
         for (size_t j = 0; j < bytes; ++j) {
             const auto b = static_cast<unsigned char>(text[k + j]);
